When the CAF header is written, appendRegions first copies its regions and loops into a temporary list of a locally defined struct. It then walks that list again to write the 'regn' records. The detour makes a short record layout harder to follow. Please simplify it so that the records are written straight from the labels, with the bytes of the chunk staying exactly as they are.

appendRegions works in two passes. The first pass goes over the region list and then the loop list, and turns each label into an Entry with a label pointer, flags, a start marker type and an end marker type. The second pass goes over entries and appends the number, the flags, the marker count of 2 and the two markers. Entry carries nothing that the first pass does not already have at hand. The vector exists because the chunk states its number of records before the records themselves, and that number is only known after the dynamic_casts have run.

I can remove that reason by writing a zero where the count belongs and filling it in at the end. KXChunk has replaceIntAtByte, which overwrites four bytes in the chunk's own byte order, so the result matches what appendInt would have stored. The count follows one 32-bit zero, so its offset is 4. Taking the count up front from regionList()->count() plus loopList()->count() would be shorter still, but it is not equivalent: a label that fails its cast is skipped, and the stated count would then be larger than the number of records.

The record layout is shared by regions and loops, so it goes into a local lambda, appendRegion, which both loops call. It takes the label, the flags and the two marker types, and it increments count as it writes the record number. I keep it inside appendRegions because it needs the chunk, the counter, the writer's rate and header.strings, and passing all of those to a free function would bring back the clutter. The order of calls to idFor has to stay the same, since the string IDs probably depend on it. It does: regions come first, then loops, each in list order, with one idFor call per label before its markers.

Take a rate of 44100, one region from 1.0 to 2.0 seconds and one loop. Today entries holds two items, the count is written as 2, the region gets number 1 with flags 0 and markers at frames 44100 and 88200, and the loop gets number 2 with the sustain marker types because its index is 0. With the lambda, the count is first 0, the same two records follow with numbers 1 and 2, and the four bytes at offset 4 then become 2. With no regions and no loops, entries.empty() returns early today. Afterwards count is still 0 and the function returns before anything reaches chunks, so the only extra cost is a small chunk that is built and dropped.

A test should compare the 'regn' payload byte for byte for a writer with several named regions and at least two loops. That pins down the count, the running numbers across both lists, the name IDs and the switch from sustain to release marker types after the first loop. A second case without regions or loops should check that no 'regn' chunk appears.

@@ -134,37 +134,34 @@
 // Regions, then loops: the first a sustain loop, the others release loops.
 void appendRegions(Header& header, std::vector<KXChunk>& chunks) {
     const KXAudioFileWriter& writer = header.writer;
-    struct Entry {
-        const KXRangeLabel* label;
-        std::uint32_t flags, startType, endType;
+    KXChunk regn = cafChunk(KXFourCC("regn"));
+    regn.appendInt(0);
+    regn.appendInt(0);  // the number of regions, set below
+    std::uint32_t count = 0;
+    const auto appendRegion = [&](const KXRangeLabel& label, std::uint32_t flags, std::uint32_t startType,
+                                  std::uint32_t endType) {
+        const std::uint32_t name = header.strings.idFor(label.name());
+        regn.appendInt(++count);
+        regn.appendInt(flags);
+        regn.appendInt(2);
+        appendMarker(regn, startType, framesAt(label.start(), writer.rate()), name);
+        appendMarker(regn, endType, framesAt(label.end(), writer.rate()), name);
     };
-    std::vector<Entry> entries;
     for (std::size_t i = 0; i < writer.regionList()->count(); ++i)
         if (const auto* region = dynamic_cast<const KXRegion*>(writer.regionList()->labelAtIndex(i).get()))
-            entries.push_back({region, 0, kMarkerRegionStart, kMarkerRegionEnd});
+            appendRegion(*region, 0, kMarkerRegionStart, kMarkerRegionEnd);
     for (std::size_t i = 0; i < writer.loopList()->count(); ++i) {
         const auto* loop = dynamic_cast<const KXLoop*>(writer.loopList()->labelAtIndex(i).get());
         if (!loop) continue;
         const auto flags = std::find_if(std::begin(kLoopFlags), std::end(kLoopFlags),
                                         [&](const LoopFlags& entry) { return entry.loopType == loop->loopType(); });
         const bool sustain = i == 0;
-        entries.push_back({loop, flags == std::end(kLoopFlags) ? 0 : flags->flags,
-                           sustain ? kMarkerSustainLoopStart : kMarkerReleaseLoopStart,
-                           sustain ? kMarkerSustainLoopEnd : kMarkerReleaseLoopEnd});
-    }
-    if (entries.empty()) return;
-    KXChunk regn = cafChunk(KXFourCC("regn"));
-    regn.appendInt(0);
-    regn.appendInt(std::uint32_t(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const std::uint32_t name = header.strings.idFor(entry.label->name());
-        regn.appendInt(std::uint32_t(i + 1));
-        regn.appendInt(entry.flags);
-        regn.appendInt(2);
-        appendMarker(regn, entry.startType, framesAt(entry.label->start(), writer.rate()), name);
-        appendMarker(regn, entry.endType, framesAt(entry.label->end(), writer.rate()), name);
-    }
+        appendRegion(*loop, flags == std::end(kLoopFlags) ? 0 : flags->flags,
+                     sustain ? kMarkerSustainLoopStart : kMarkerReleaseLoopStart,
+                     sustain ? kMarkerSustainLoopEnd : kMarkerReleaseLoopEnd);
+    }
+    if (count == 0) return;
+    regn.replaceIntAtByte(4, count);
     chunks.push_back(std::move(regn));
 }
 
